The summary line for an installation directory says how many other files or folders were kept. When one of the folders the game files occupied cannot be examined or listed to the end, the entries missed are silently left out, and the line still states the smaller number as if it were exact. The summary should say "at least" in that case, so that players are not misled about what remains.

`count_others` goes through the folders the game files occupied and returns a plain `std::size_t`. Three failures disappear on the way. An error from `fs::symlink_status` only shows as a type other than `directory`, so the folder is skipped like one that is gone. A failed `is_link` is treated the same as a real link. The iteration ends as soon as `error` is set, and nobody looks at `error` afterwards. The caller therefore cannot tell a full count from a truncated one, and prints both as "kept N".

Take an installation directory that holds `save.txt` and the recorded folder `data`, where `data` may be entered but not listed. The directory itself contributes 1, for `save.txt`, while the iterator on `data` fails at construction and adds nothing. Today the line ends in "kept 1 other file or folder", even if `data` holds twenty of the player's files. With the change it ends in "kept at least 1 other file or folder". If `data` can be listed and is still there, holding two foreign files, both the present and the new text read "kept 3 other files or folders".

I want the count to carry a flag that says whether it is exact, and `run()` to put "at least " before the number when it is not. One alternative is to push an entry to `problems`, but `complete()` is true only when `problems` is empty, so a removal that did its whole job would be reported as incomplete because of a shortfall in counting. An entry in `notes` would fit better, but it would leave the wrong number standing in the summary. Qualifying the number corrects the statement where it is made, and `return !failed_` keeps its meaning because the flag never touches `failed_`.

The delicate case is a folder that has already been removed. `symlink_status` may set `error` for a missing path as well, so `not_found` has to be tested before `error`; otherwise every ordinary run that clears its folders could claim an inexact count. A path that is now something other than a folder, and a path that is a link, are still passed over without affecting the flag, since skipping them is deliberate. After the loop, a set `error` covers both a listing that never started and one that broke off midway. If the only folder cannot be listed, the text becomes "at least 0 other files or folders", which is clumsy but true.

A test on a POSIX system can take away read permission on a recorded folder, leave write and search permission, and expect "at least" in the summary while `complete()` stays true; it has to be skipped when run as root, who can list the folder anyway. A second test should pin that a run whose folders are all removed still prints the bare number, as that is where a wrong order of the two checks would show. Callers that read `summaries` as lines of text need no change.

@@ -94,22 +94,43 @@
   return true;
 }
 
+// A count of entries left behind. It is a lower bound, and not exact, when one of the folders
+// could not be examined or listed to the end.
+struct OthersLeft {
+  std::size_t count = 0;
+  bool exact = true;
+};
+
 // Entries left in the folders the game files occupied, other than those folders themselves.
-std::size_t count_others(const fs::path& dir, const std::set<Folder>& folders) {
+OthersLeft count_others(const fs::path& dir, const std::set<Folder>& folders) {
   // Built from the same dir as the paths the iterator gives, so the two compare equal. With the
   // folders "" and "data", a directory holding "data" and "save.txt" counts 1. A folder that is
   // not among them counts as one entry, whatever it holds.
   std::set<fs::path> own;
   for (const Folder& folder : folders) own.insert(folder_path(dir, folder));
-  std::size_t others = 0;
+  OthersLeft others;
   for (const fs::path& path : own) {
     std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::directory) continue;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Tested before the error, which may be set for a removed folder as well: that one has
+    // nothing left to count.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) {
+      others.exact = false;
+      continue;
+    }
+    if (status.type() != fs::file_type::directory) continue;
     auto link = is_link(path);
-    if (!link || *link) continue;
+    if (!link) {
+      others.exact = false;
+      continue;
+    }
+    if (*link) continue;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      if (!own.contains(it->path())) ++others;
-    }
+      if (!own.contains(it->path())) ++others.count;
+    }
+    // Set when the listing could not start or broke off midway.
+    if (error) others.exact = false;
   }
   return others;
 }
@@ -138,9 +159,11 @@
     for (const std::string& name : record_.names) remove_file(name);
     remove_empty_folders();
     // Counted after the removals: folders already gone are skipped by count_others.
+    const OthersLeft others = count_others(dir_, folders_);
     report_.summaries.push_back(fmt::format(
-        "Removed {} from {}; kept {}", counted(removed_, "game file", "game files"), shown(dir_),
-        counted(count_others(dir_, folders_), "other file or folder", "other files or folders")));
+        "Removed {} from {}; kept {}{}", counted(removed_, "game file", "game files"), shown(dir_),
+        others.exact ? "" : "at least ",
+        counted(others.count, "other file or folder", "other files or folders")));
     return !failed_;
   }
 
